The simulated-controller transfer tests repeat the same steps in nearly every case. Each download spells out the engine call and the comparison with what the controller received, each upload sets up its own buffer and length, and each test hands its own link parameter to the set-up. The predicates for lost requests and lost replies are also two copies of one rule. The copies have drifted: the upload under random faults does not check the reported length. Please put each step in one place, keep the existing checks, and check the reported length after every upload.

The tests have one subject: bytes go through the transfer engine to the simulated controller, or come back from it, and must arrive intact while chosen messages are lost. What differs between the cases is the loss pattern, the length and the expected counts. That is the part a reader needs to see, and at present it sits among call plumbing that is nearly the same in each test.

The download side shows this most clearly. Four tests build a `Pattern`, call `transfer::DownloadBlocks` with `*c`, `kDownCommand`, mode 0, the data pointer and the length, assert 0, and compare `Received()` with the data. The fifth makes the same call but keeps the result in `rc`, because on Ethernet it expects 213. Only the data and the name, `"DATA"` or `nullptr`, vary between the five calls.

The upload side has three copies, and they do not agree. The intact test asserts that `got` is 7000 and compares the first `got` bytes. The lost-acknowledgement test expects 5000 and compares the whole buffer. The random-fault test declares `got`, passes its address and never looks at it. A wrong reported length would go unnoticed there as long as the buffer contents were right.

`Losses::Make` holds the same rule twice. Both lambdas ignore commands other than `kDownCommand` and `kUpCommand`, take `mutex_`, and look up a running count in a set. They differ in where the command number comes from, which set is consulted and which counter advances. If a third command ever had to be counted, both conditions would need the same change.

I start with that rule and move it into a private member, `Lose`, which takes the command, the set and a pointer to the counter. The lambdas then only say which command, set and counter apply. The filter still comes before the lock, and the post-increment still happens under the lock, so a message of another command, such as a transfer-state query, does not advance either count.

With `replies` set to {0, 2}, the present reply lambda drops the exchange counted 0, passes the one counted 1 and drops the one counted 2. `Lose` does the same: `*seen` is 0, 1 and 2 in turn, and `lost.count` gives 1, 0 and 1. The set is passed by reference, so a test that assigns `losses.replies` after `Start` still affects a predicate that was created during `Start`.

`Start` takes a link that is always `GetParam()`. The fixture is already a `TestWithParam<uint8_t>`, so it can read the parameter itself. I keep a local `link`, which leaves the framing choice that follows as it is. The fault settings become the only argument, and the random-fault test calls `Start(f)`.

For downloads I want two levels. `Download` makes the call and returns the engine's result, which the refused-state test needs because its expected result depends on the link. `DownloadIntact` builds on it, asserts 0 and compares the received bytes. A single helper with an expected-result argument would also have to decide when to compare bytes, which would bring the test's branching into the fixture. Two small functions are easier to read.

`UploadIntact` sets `served`, allocates a buffer of the given capacity, uploads, asserts the result and the reported length, trims the buffer to that length and compares it. The capacity is a separate argument because the intact test deliberately offers 8000 bytes for 7000, while the other two uploads offer exactly the data's size. Deriving the capacity from the data would lose the case with spare room.

For that 8000-byte buffer, the present code asserts that `got` is 7000 and builds a temporary from the first 7000 bytes. The new code compares `got` with `data.size()`, which is 7000, resizes the buffer to 7000 and compares it with the same pattern. For the random-fault upload the length is 16 * 992 + 3, which is 15875. Today a `got` of 15874 beside a correct buffer passes, whereas with the helper it fails at the length assertion.

A fatal assertion inside a helper returns only from the helper, not from the test. Calling the helpers bare would therefore let a test go on to its count checks after a failed download, which the present `ASSERT_EQ` prevents. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. A plain mismatch of the bytes stays non-fatal, as it is now, so the counts are still examined after one.

One small difference remains in the lost-acknowledgement test. Its length check is an `EXPECT_EQ` today, so the contents are compared even after a wrong length. In the helper the length check is fatal and comes first, as in the intact test. The test fails in either case, and a comparison of buffers with different lengths would add little. `served` is now set after `losses.Reset()` instead of before it, which does not matter because the upload only begins after both.

I leave the expectations specific to each test where they are. The block count in the intact test still uses `length` and the block size of the link: 20000 bytes make 105 blocks of 192 on serial and 21 blocks of 992 on Ethernet. The repeat count and the 213 branch also stay in their tests, since each belongs to only one scenario.

No new test case is needed, because the existing ones exercise every helper on both links. What they should pin down is that a successful download leaves exactly the sent bytes at the controller, and that a successful upload reports exactly the served length and returns the same bytes. The added length check should hold with the engine as it stands, since `UploadToMemory` is meant to deliver the received count on success and the lost-acknowledgement test already relies on that with a buffer of exact size.

@@ -39,16 +39,8 @@
 
   testsupport::SimLosses Make() {
     testsupport::SimLosses l;
-    l.request = [this](const sim::RequestInfo& r) {
-      if (r.command != kDownCommand && r.command != kUpCommand) return false;
-      std::lock_guard<std::mutex> lock(mutex_);
-      return requests.count(seen_requests_++) > 0;
-    };
-    l.reply = [this](const sim::Exchange& x) {
-      if (x.request.command != kDownCommand && x.request.command != kUpCommand) return false;
-      std::lock_guard<std::mutex> lock(mutex_);
-      return replies.count(seen_replies_++) > 0;
-    };
+    l.request = [this](const sim::RequestInfo& r) { return Lose(r.command, requests, &seen_requests_); };
+    l.reply = [this](const sim::Exchange& x) { return Lose(x.request.command, replies, &seen_replies_); };
     return l;
   }
   void Reset() {
@@ -57,6 +49,14 @@
   }
 
  private:
+  // Counts a message of the two transfer commands in *seen; true when lost
+  // names it. Other commands are neither counted nor lost.
+  bool Lose(uint16_t command, const std::set<int>& lost, int* seen) {
+    if (command != kDownCommand && command != kUpCommand) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lost.count((*seen)++) > 0;
+  }
+
   std::mutex mutex_;
   int seen_requests_ = 0;
   int seen_replies_ = 0;
@@ -71,7 +71,9 @@
     registration.reset();
   }
 
-  void Start(uint8_t link, sim::FaultSettings fault_settings = {}) {
+  // Connects to a new simulated controller over the link under test.
+  void Start(sim::FaultSettings fault_settings = {}) {
+    const uint8_t link = GetParam();
     const sim::Framing framing = link == kLinkSerial ? sim::Framing::kRtu : sim::Framing::kTcp;
     controller = std::make_shared<sim::Controller>(sim::ControllerConfig{framing});
     faults = std::make_shared<sim::FaultInjector>();
@@ -103,6 +105,27 @@
     return received;
   }
 
+  // The engine's result for a download of data.
+  int32_t Download(const Bytes& data, const char* name = nullptr) {
+    return transfer::DownloadBlocks(*c, kDownCommand, 0, data.data(), static_cast<uint32_t>(data.size()), name);
+  }
+  // A download that must succeed and leave exactly data at the controller.
+  void DownloadIntact(const Bytes& data, const char* name = nullptr) {
+    ASSERT_EQ(Download(data, name), 0);
+    EXPECT_EQ(Received(), data);
+  }
+  // Serves data and uploads it into a buffer of capacity bytes: it must
+  // succeed, report the length of data and bring back the same bytes.
+  void UploadIntact(const Bytes& data, uint32_t capacity, const char* name = nullptr) {
+    served = data;
+    Bytes buffer(capacity);
+    uint32_t got = 0;
+    ASSERT_EQ(transfer::UploadToMemory(*c, kUpCommand, buffer.data(), capacity, name, &got), 0);
+    ASSERT_EQ(got, data.size());
+    buffer.resize(got);
+    EXPECT_EQ(buffer, data);
+  }
+
   std::shared_ptr<sim::Controller> controller;
   std::shared_ptr<sim::FaultInjector> faults;
   std::unique_ptr<testsupport::SimTransportRegistration> registration;
@@ -118,11 +141,9 @@
                          [](const auto& test) { return test.param == kLinkSerial ? "Serial" : "Ethernet"; });
 
 TEST_P(SimTransferTest, DownloadAndUploadArriveIntact) {
-  Start(GetParam());
+  Start();
   const uint32_t length = 20000;
-  const Bytes data = Pattern(length);
-  ASSERT_EQ(transfer::DownloadBlocks(*c, kDownCommand, 0, data.data(), length, "DATA"), 0);
-  EXPECT_EQ(Received(), data);
+  ASSERT_NO_FATAL_FAILURE(DownloadIntact(Pattern(length), "DATA"));
   // Serial blocks carry 192 bytes; Ethernet blocks the 992 the offer allows.
   const uint32_t block = GetParam() == kLinkSerial ? 192 : 992;
   const sim::BlockTransferCounts counts = Counts();
@@ -130,22 +151,15 @@
   EXPECT_EQ(counts.blocks_out_of_step, 0u);
   EXPECT_EQ(c->State<transfer::TransferState>().progress.load(), 0.0f);
 
-  served = Pattern(7000, 9);
-  Bytes buffer(8000);
-  uint32_t got = 0;
-  ASSERT_EQ(transfer::UploadToMemory(*c, kUpCommand, buffer.data(), 8000, "DATA", &got), 0);
-  ASSERT_EQ(got, 7000u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), served);
+  // The buffer may be larger than the upload.
+  ASSERT_NO_FATAL_FAILURE(UploadIntact(Pattern(7000, 9), 8000, "DATA"));
 }
 
 TEST_P(SimTransferTest, LostBlocksAreResumed) {
-  Start(GetParam());
+  Start();
   // Messages: 0 the begin, k the block numbered k. Blocks 7 and 8 never arrive.
   losses.requests = {7, 8};
-  const uint32_t length = 30 * 992 + 100;
-  const Bytes data = Pattern(length, 5);
-  ASSERT_EQ(transfer::DownloadBlocks(*c, kDownCommand, 0, data.data(), length, nullptr), 0);
-  EXPECT_EQ(Received(), data);
+  ASSERT_NO_FATAL_FAILURE(DownloadIntact(Pattern(30 * 992 + 100, 5)));
   const sim::BlockTransferCounts counts = Counts();
   if (GetParam() == kLinkEthernet) {
     // Sent without waiting: the controller finds block 9 out of step, and the
@@ -159,26 +173,18 @@
 }
 
 TEST_P(SimTransferTest, LostAcknowledgementsAreAnsweredAgain) {
-  Start(GetParam());
+  Start();
   // The replies to the begin and to block 1 are lost after the controller
   // acted (exchange 1 is the begin sent again).
   losses.replies = {0, 2};
-  const uint32_t length = 12 * 992;
-  const Bytes data = Pattern(length, 6);
-  ASSERT_EQ(transfer::DownloadBlocks(*c, kDownCommand, 0, data.data(), length, nullptr), 0);
-  EXPECT_EQ(Received(), data);
+  ASSERT_NO_FATAL_FAILURE(DownloadIntact(Pattern(12 * 992, 6)));
   EXPECT_EQ(Counts().blocks_repeated, 1u);
 
   // A lost reply of an upload block: the request is answered again with the
   // same bytes.
-  served = Pattern(5000, 7);
   losses.Reset();
   losses.replies = {2};
-  Bytes buffer(5000);
-  uint32_t got = 0;
-  ASSERT_EQ(transfer::UploadToMemory(*c, kUpCommand, buffer.data(), 5000, nullptr, &got), 0);
-  EXPECT_EQ(got, 5000u);
-  EXPECT_EQ(buffer, served);
+  ASSERT_NO_FATAL_FAILURE(UploadIntact(Pattern(5000, 7), 5000));
 }
 
 TEST_P(SimTransferTest, SurvivesTheSimulatorsRandomFaults) {
@@ -186,27 +192,21 @@
   f.seed = 11;
   f.drop_reply_fraction = 0.05;
   f.duplicate_fraction = 0.2;
-  Start(GetParam(), f);
+  Start(f);
   const uint32_t length = 16 * 992 + 3;
   const Bytes data = Pattern(length, 8);
-  ASSERT_EQ(transfer::DownloadBlocks(*c, kDownCommand, 0, data.data(), length, nullptr), 0);
-  EXPECT_EQ(Received(), data);
-  served = data;
-  Bytes buffer(length);
-  uint32_t got = 0;
-  ASSERT_EQ(transfer::UploadToMemory(*c, kUpCommand, buffer.data(), length, nullptr, &got), 0);
-  EXPECT_EQ(buffer, data);
+  ASSERT_NO_FATAL_FAILURE(DownloadIntact(data));
+  ASSERT_NO_FATAL_FAILURE(UploadIntact(data, length));
 }
 
 TEST_P(SimTransferTest, AGapWithNoTransferStateEndsWith213) {
-  Start(GetParam());
+  Start();
   // Block 3 lost, and every transfer-state query refused.
   losses.requests = {3};
   controller->RegisterCommand(commands::kCmdTransferState, [](sim::ControllerState&, const sim::CommandRequest&,
                                                               sim::CommandReply& reply) { reply.Fail(5); });
-  const uint32_t length = 20 * 992;
-  const Bytes data = Pattern(length);
-  const int32_t rc = transfer::DownloadBlocks(*c, kDownCommand, 0, data.data(), length, nullptr);
+  const Bytes data = Pattern(20 * 992);
+  const int32_t rc = Download(data);
   if (GetParam() == kLinkEthernet) {
     EXPECT_EQ(rc, 213);
   } else {
